The undo bridge tests run with both layer interfaces, the palette and the pane, always reported as in use. The case where the program runs with one of them, or with neither, is therefore untested, and a hold sent to an interface that is not in use would pass unnoticed. Let a test choose which of the two is in use, with both in use by default. Cover opening and clearing an undo group with the palette alone, the pane alone and neither, and cover undo and redo with the pane alone. Existing expectations must stay as they are.

The fixture fills `isPaletteUIEnabled` and `isPaneUIEnabled` with lambdas that return the constant `true`. `TpActionHooks` documents these two entries as telling whether the palette interface and the pane interface are in use. In these tests the answer is always yes for both, so the code under test sees only one of the four possible combinations.

That matters because the header of the bridge ties each hold to its interface. It describes `blockLayerInterfaceUpdates` as holding or releasing the layers editor palette for the palette interface and the layer pane for the pane interface. With both hooks fixed at `true`, an implementation that ignores the hooks and always calls both block functions produces the same log as one that asks first. The tests cannot tell the two apart.

The answers have to become something a test can set. The hook entries are plain function pointers, so a lambda assigned to them cannot capture a fixture member. The file already solves this for its other state by going through `FakeUndoDatabase::get()`, and `layersChanged` is an example of a plain member that steers what the fake answers. Two more members of that kind, `paletteInUse` and `paneInUse`, fit beside it, and the two lambdas return them.

An alternative is for each new test to overwrite the hook itself with a lambda that returns `false`. That works, but it repeats the wiring in every test and hides the intent behind a hook assignment. A member reads as a fact about the scenario: `db().paneInUse = false` says what the program looks like in that test. The lambdas also read the member at each call, so a value set after `SetUp` takes effect at once.

Both members default to `true`, which is the answer the lambdas give today. A test that does not touch them therefore gets the same hook results as before, and its expected log needs no change. The members also have to return to `true` between tests, because the database is a static object. `SetUp` probably assigns a fresh `FakeUndoDatabase`, which resets the new members together with the logs, but I still have to confirm that.

The first group of cases concerns an open undo group. Take a test that sets `paneInUse` to `false`, opens a group with `setOpenUndoGroup`, reports record 3 and clears the group. Under the present lambdas the pane hook cannot answer `false`, so the log would be "palette hold", "pane hold", "modified", "palette release", "pane release". With the new members the pane drops out and the expected log is "palette hold", "modified", "palette release". The mirrored case sets `paletteInUse` to `false` and expects "pane hold", "modified", "pane release". I want both directions, because a check that is wrong for only one interface would slip past a single case.

With neither interface in use, the hold and release lines disappear entirely, but the undo bookkeeping must not depend on them. That test therefore also checks that one group exists after record 5 and that it contains one command, next to a log that holds only "modified". This guards against an implementation that returns early from the setter when there is no layer interface to hold, which would leave the group unopened. In that situation the record would land in a group of its own and the group count would be 2.

The second group concerns `TpUndoAction` and `TpRedoAction`, which hold the layer lists around a step as well. They probably go through the same `blockLayerInterfaceUpdates` function, but a test should not lean on that. With only the pane in use, undo of record 2 should log "pane hold", "undoing", "modified", "not undoing", "pane release", and redo should log "pane hold", "modified", "pane release". Comparing complete vectors keeps the order fixed, so the undoing mark still has to sit inside the hold. One combination is enough here, since the open-group cases already cover each interface separately.

I leave out a case where an interface goes in or out of use while a hold is in force. The hook comments say that holds nest, but they do not say whether the release asks again or remembers the earlier answer. An expectation about that would fix a behaviour nobody has stated. Each new test therefore sets its members before the first hold and leaves them alone.

On placement, the open-group cases go just before `WithoutAnUndoManagerNoCommandIsMade`, and the undo and redo case goes just before `UndoAndRedoWithNothingToDoAnswerTrue`, so each follows tests on the same subject. The file's opening comment describes how the fixture works, so it should mention that both layer interfaces count as in use unless a test takes one out. Only the tests change, so nothing outside this file is affected.

@@ -5,7 +5,8 @@
  * shared state through one static FakeUndoDatabase. A test makes a record with paintRecord, drives
  * the manager or an action, then compares two ordered logs: calls for the paint core and interface
  * for the document and layer lists. Because the logs keep order, the expected vectors also fix the
- * sequence of steps. Tests clear a log midway when only the later part matters.
+ * sequence of steps. Tests clear a log midway when only the later part matters. The palette and the
+ * pane both count as in use unless a test takes one out.
  */
 #include "Application/Actions/TpUndoBridge.h"
 
@@ -38,6 +39,10 @@
     std::set<int32_t> failing;
     // The answer a successful step gives through its changed parameter.
     bool layersChanged = false;
+    // Which layer interfaces the program reports as in use. A test changes these before the first
+    // hold.
+    bool paletteInUse = true;
+    bool paneInUse = true;
     std::vector<std::string> calls;
     // Read with operator[], so a handle without an entry has size 0.
     std::map<int32_t, int32_t> sizes;
@@ -100,8 +105,9 @@
         hooks.setDocumentUndoing = [](bool undoing) {
             FakeUndoDatabase::get().interface.push_back(undoing ? "undoing" : "not undoing");
         };
-        hooks.isPaletteUIEnabled = [] { return true; };
-        hooks.isPaneUIEnabled = [] { return true; };
+        // Read at each call, so a test can take an interface out of use after SetUp.
+        hooks.isPaletteUIEnabled = [] { return FakeUndoDatabase::get().paletteInUse; };
+        hooks.isPaneUIEnabled = [] { return FakeUndoDatabase::get().paneInUse; };
         // The suffix appears when refresh is false, so a plain "palette release" in an expected
         // log also proves that a refresh was asked for.
         hooks.blockLayersEditorUpdate = [](bool block, bool refresh) {
@@ -204,6 +210,36 @@
     EXPECT_TRUE(db().interface.empty());
 }
 
+TEST_F(TpUndoBridgeTest, WithThePaletteAloneAnOpenGroupHoldsNoPane) {
+    db().paneInUse = false;
+    setOpenUndoGroup(manager->newGroup("Merge Layers", false));
+    ASSERT_TRUE(paintRecord(3));
+    setOpenUndoGroup(nullptr);
+    EXPECT_EQ(db().interface,
+              (std::vector<std::string>{"palette hold", "modified", "palette release"}));
+}
+
+TEST_F(TpUndoBridgeTest, WithThePaneAloneAnOpenGroupHoldsNoPalette) {
+    db().paletteInUse = false;
+    setOpenUndoGroup(manager->newGroup("Merge Layers", false));
+    ASSERT_TRUE(paintRecord(3));
+    setOpenUndoGroup(nullptr);
+    EXPECT_EQ(db().interface, (std::vector<std::string>{"pane hold", "modified", "pane release"}));
+}
+
+TEST_F(TpUndoBridgeTest, WithNeitherInterfaceAnOpenGroupStillTakesRecords) {
+    db().paletteInUse = false;
+    db().paneInUse = false;
+    ktUndo::Group* group = manager->newGroup("Merge Layers", false);
+    setOpenUndoGroup(group);
+    ASSERT_TRUE(paintRecord(5));
+    setOpenUndoGroup(nullptr);
+    // The record joined the open group although there was no layer list to hold.
+    EXPECT_EQ(manager->groupCount(false), 1);
+    EXPECT_EQ(group->commandCount(), 1);
+    EXPECT_EQ(db().interface, (std::vector<std::string>{"modified"}));
+}
+
 TEST_F(TpUndoBridgeTest, WithoutAnUndoManagerNoCommandIsMade) {
     ktUndo::Manager::setInstance(nullptr);
     // Cleared along with the instance so that the fixture keeps no pointer to a manager no longer
@@ -292,6 +328,22 @@
     EXPECT_EQ(db().calls, (std::vector<std::string>{"pending", "redo 2", "refresh 11"}));
 }
 
+TEST_F(TpUndoBridgeTest, WithThePaneAloneUndoAndRedoHoldNoPalette) {
+    db().layersChanged = true;
+    db().paletteInUse = false;
+    ASSERT_TRUE(paintRecord(2));
+    db().interface.clear();
+    TpUndoAction undo;
+    EXPECT_TRUE(undo.perform());
+    EXPECT_EQ(db().interface, (std::vector<std::string>{"pane hold", "undoing", "modified",
+                                                        "not undoing", "pane release"}));
+
+    db().interface.clear();
+    TpRedoAction redo;
+    EXPECT_TRUE(redo.perform());
+    EXPECT_EQ(db().interface, (std::vector<std::string>{"pane hold", "modified", "pane release"}));
+}
+
 TEST_F(TpUndoBridgeTest, UndoAndRedoWithNothingToDoAnswerTrue) {
     TpUndoAction undo;
     TpRedoAction redo;
